The four kinds of key track in a VMM file (position, rotation, scale and box) are each spelled out separately for loading and for saving. The id, the messages, the setter and the getters of one kind are paired by hand in distant places. Many wrong pairings, such as one track's count with another's start keyframe, would still compile. We want each kind stated once, with loading and saving both working from that statement, so the two directions cannot drift apart. Files, results and log messages must stay exactly as they are.

The key tracks are the most repetitive part of this code, and the repetition is split between two directions. When loading, `OnChunk` has four cases that each call `LoadKeys` with a message set and a member pointer to one of the frame's setters. When saving, `SaveFrameChunks` has four blocks that each ask for a count, call `WriteKeyChunk` with seven arguments and log a failure. Nothing ties the loading case of a kind to its saving block except that the names look alike.

The weak point is what the compiler accepts. In a saving block the count, the start keyframe and the end keyframe are all `DWORD`, and so are the chunk id and the frame index. If the rotation block called `GetPositionStartKeyframe`, it would build without a warning and write the wrong number. The loading side has the same kind of hole: every message set has the type `KEY_CHUNK_MESSAGES`, so the rotation case could receive `kPositionKeyMessages` and still compile. I see no such mistake in the present lines, so this is a restructuring and not a repair of wrong output.

What I want is one constant per kind that holds everything the two directions need. A small template struct, `KEY_CHUNK`, parameterised on the key record, carries the id, the id's name as text, the load messages, the setter and the four getters. `OnChunk` and `SaveFrameChunks` then name the same four constants. A wrong pairing can still be typed inside a constant, but there is only one place per kind to read, and the names in it stand directly under each other.

The template parameter gives some checking for free. The setter takes `const Key*` and the `keys` getter returns `Key*`, so a constant for `DROT_KEYFRAME` cannot hold the position setter or the position key getter. `sizeof(Key)` in both the loader and the writer follows from the same parameter. The count, start and end getters still share one type, so their order in the constant has to be read with care.

A runtime table looped over by both directions would be shorter still at the points of use, but the four kinds have four different record types. A single array would need erased types and casts around the setters and key pointers, which gives up exactly the checking I want to keep. Four typed constants and four explicit calls are the better trade.

Another route is to reach the frame's tracks as objects instead of through separate getters. That probably means opening up the frame class's interface, and this work should not ask for changes in another file. The existing public setters and getters are enough, and member pointers to them are constant expressions, so the descriptions can be `constexpr` like the message sets beside them.

I keep the four `KEY_CHUNK_MESSAGES` constants as they are and let each new constant include the matching set. Their texts differ in small ways, for example "pos keyframe" in one message and "position keys" in another, so rebuilding them from fragments would put the exact wording at risk for little gain. The comment above them says that `OnChunk` hands the set to `LoadKeys`, which stops being true in that form, so it has to say that the set travels inside the `KEY_CHUNK`.

On the saving side the four failure messages differ only in the name of the chunk id. `WriteKeyChunk` can therefore log the message itself with the name from the constant. It also takes over the test for an empty track, which each of the four blocks performs today before calling it. With both inside the function, the calling code is one condition with four calls, and `||` stops at the first failure just as the separate returns do.

`WriteKeyChunk` keeps its layout: the tag, the frame index, the key count, the start, the end and then the keys. Take frame index 2 with a rotation track of three keys, start 0 and end 30. Today the block passes `VMM_CHUNK_ROT_KEYFRAME`, 2, 3, the key pointer, 0 and 30, and the payload begins with the words 2, 3, 0 and 30. With the constant, the function fetches 3, 0 and 30 through the member pointers and writes the same four words in the same order. The tag length is still `kKeyChunkHeaderLength` plus three times the record size.

Now take a frame whose scale track is empty. Today `GetScaleKeyframes() != 0` is false, so `WriteKeyChunk` is not called and the box block follows. In the new form the function reads a count of 0, returns true before it creates a writer, and the next call handles the box track. No bytes are written and nothing is logged in either form. If the scale track does have keys and the write fails, both forms log "C3DModel::SaveModel() Failed to write VMM_CHUNK_SCL_KEYFRAME!" and the save returns 0.

`LoadKeys` changes less than the saver. It takes the reader and the constant, and binds a local `messages` reference so that its existing logging lines can stay. The setter call goes through `chunk.set` with the same four arguments and the same comparison with 0. The `KeySetter` alias then has no user left, because the struct declares that pointer type itself, so it goes too.

The box track has one extra step on loading: after a successful setter call, the frame's boxes are flagged as valid. That test looks at `tag.dwId` today. Once the constant is passed, its `id` holds the same value, because `OnChunk` selects `kBoxKeyChunk` only under the `VMM_CHUNK_BOX_KEYFRAME` case. I compare `chunk.id` instead, and the tag parameter of `LoadKeys` disappears. I considered a separate boolean for this step, but one comparison for one kind does not justify another field in all four constants.

Callers see no difference. The benchmarks, the fuzz target, the tests and the tools reach this file only through `LoadModel` and `SaveModel`, and neither signature moves. A file written before this work loads as it does now, since neither the ids nor the payload order change. The indirect calls through constant member pointers happen only a few times per track, so I do not expect them to matter beside the file writes.

A test should pin down the pairing, because that is what the constants now decide. One frame with all four tracks filled, with different counts, starts and ends in every track, should be saved and loaded, and every getter compared afterwards. Distinct values matter here, since equal ones would hide a swapped start and end. However, a swap of both getters and nothing else shows up only because the setter restores the pair in its fixed order, so the comparison has to be against the values first given. A second case with only some tracks filled would show that empty ones produce no chunk, and a failed write for each kind would fix the four message texts.

@@ -40,7 +40,7 @@
     const char* frame;      // %d: frame index
 };
 
-// OnChunk hands LoadKeys the set that matches the chunk id. The records message serves both a
+// Each KEY_CHUNK below brings the set of its kind to LoadKeys. The records message serves both a
 // failed size check and a failed read.
 constexpr KEY_CHUNK_MESSAGES kPositionKeyMessages = {
     "C3DModel::LoadModel() Failed to read frame index for pos keyframe!",
@@ -65,6 +65,61 @@
     "C3DModel::LoadModel() Failed to allocate memory for %d bbox keyframes",
     "C3DModel::LoadModel() Failed to read bbox keys for frame %d",
     "C3DModel::LoadFrame() Failed to get frame for bbox keyframe (%d)",
+};
+
+// One kind of key chunk: its id, its messages and the key track of a frame that it carries.
+// Loading (OnChunk) and saving (SaveFrameChunks) both work from the same four constants.
+template <class Key> struct KEY_CHUNK {
+    DWORD id;
+    const char* idName; // for the message of a failed save
+    KEY_CHUNK_MESSAGES messages;
+    // Takes count, keys, start and end and returns nonzero on success.
+    int (C3DModelFrame::*set)(DWORD, const Key*, DWORD, DWORD);
+    DWORD (C3DModelFrame::*count)() const;
+    Key* (C3DModelFrame::*keys)();
+    DWORD (C3DModelFrame::*start)() const;
+    DWORD (C3DModelFrame::*end)() const;
+};
+
+constexpr KEY_CHUNK<DPOS_KEYFRAME> kPositionKeyChunk = {
+    VMM_CHUNK_POS_KEYFRAME,
+    "VMM_CHUNK_POS_KEYFRAME",
+    kPositionKeyMessages,
+    &C3DModelFrame::SetPositionKeys,
+    &C3DModelFrame::GetPositionKeyframes,
+    &C3DModelFrame::GetPositionKeys,
+    &C3DModelFrame::GetPositionStartKeyframe,
+    &C3DModelFrame::GetPositionEndKeyframe,
+};
+constexpr KEY_CHUNK<DROT_KEYFRAME> kRotationKeyChunk = {
+    VMM_CHUNK_ROT_KEYFRAME,
+    "VMM_CHUNK_ROT_KEYFRAME",
+    kRotationKeyMessages,
+    &C3DModelFrame::SetRotationKeys,
+    &C3DModelFrame::GetRotationKeyframes,
+    &C3DModelFrame::GetRotationKeys,
+    &C3DModelFrame::GetRotationStartKeyframe,
+    &C3DModelFrame::GetRotationEndKeyframe,
+};
+constexpr KEY_CHUNK<DSCL_KEYFRAME> kScaleKeyChunk = {
+    VMM_CHUNK_SCL_KEYFRAME,
+    "VMM_CHUNK_SCL_KEYFRAME",
+    kScaleKeyMessages,
+    &C3DModelFrame::SetScaleKeys,
+    &C3DModelFrame::GetScaleKeyframes,
+    &C3DModelFrame::GetScaleKeys,
+    &C3DModelFrame::GetScaleStartKeyframe,
+    &C3DModelFrame::GetScaleEndKeyframe,
+};
+constexpr KEY_CHUNK<DBOX_KEYFRAME> kBoxKeyChunk = {
+    VMM_CHUNK_BOX_KEYFRAME,
+    "VMM_CHUNK_BOX_KEYFRAME",
+    kBoxKeyMessages,
+    &C3DModelFrame::SetBBoxKeyframes,
+    &C3DModelFrame::GetBBoxKeyframes,
+    &C3DModelFrame::GetBBoxKeys,
+    &C3DModelFrame::GetBBoxStartKeyframe,
+    &C3DModelFrame::GetBBoxEndKeyframe,
 };
 
 // count records of Size bytes from CMemory (null for none); their size is known to fit.
@@ -115,12 +170,22 @@
 // The payload is frame index, key count, start, end, then the keys, the order LoadKeys reads back.
 // With three 16-byte keys the tag length is 16 + 3 * 16 = 64.
 template <class Key>
-bool WriteKeyChunk(HANDLE file, DWORD id, DWORD frameIndex, DWORD count, const Key* keys,
-                   DWORD start, DWORD end) {
+bool WriteKeyChunk(HANDLE file, DWORD frameIndex, C3DModelFrame& frame,
+                   const KEY_CHUNK<Key>& chunk) {
+    // A track without keys writes no chunk.
+    const DWORD count = (frame.*chunk.count)();
+    if (count == 0) {
+        return true;
+    }
     CFileWriter writer(file);
-    return WriteTag(writer, id, kKeyChunkHeaderLength + std::uint64_t{count} * sizeof(Key)) &&
-           writer.WriteU32(frameIndex) && writer.WriteU32(count) && writer.WriteU32(start) &&
-           writer.WriteU32(end) && writer.Write(keys, count * sizeof(Key));
+    if (!WriteTag(writer, chunk.id, kKeyChunkHeaderLength + std::uint64_t{count} * sizeof(Key)) ||
+        !writer.WriteU32(frameIndex) || !writer.WriteU32(count) ||
+        !writer.WriteU32((frame.*chunk.start)()) || !writer.WriteU32((frame.*chunk.end)()) ||
+        !writer.Write((frame.*chunk.keys)(), count * sizeof(Key))) {
+        DebugLog("C3DModel::SaveModel() Failed to write %s!", chunk.idName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,13 +212,13 @@
         case VMM_CHUNK_KEYFRAME:
             return LoadParent(reader);
         case VMM_CHUNK_POS_KEYFRAME:
-            return LoadKeys(reader, tag, kPositionKeyMessages, &C3DModelFrame::SetPositionKeys);
+            return LoadKeys(reader, kPositionKeyChunk);
         case VMM_CHUNK_ROT_KEYFRAME:
-            return LoadKeys(reader, tag, kRotationKeyMessages, &C3DModelFrame::SetRotationKeys);
+            return LoadKeys(reader, kRotationKeyChunk);
         case VMM_CHUNK_SCL_KEYFRAME:
-            return LoadKeys(reader, tag, kScaleKeyMessages, &C3DModelFrame::SetScaleKeys);
+            return LoadKeys(reader, kScaleKeyChunk);
         case VMM_CHUNK_BOX_KEYFRAME:
-            return LoadKeys(reader, tag, kBoxKeyMessages, &C3DModelFrame::SetBBoxKeyframes);
+            return LoadKeys(reader, kBoxKeyChunk);
         case VMM_CHUNK_ANIMATION:
             return LoadAnimations(reader);
         case VMM_CHUNK_MAT_TRANSFORM:
@@ -168,10 +233,6 @@
     }
 
 private:
-    // Pointer to one of the frame's four key setters, all taking count, keys, start and end and
-    // returning nonzero on success.
-    template <class Key> using KeySetter = int (C3DModelFrame::*)(DWORD, const Key*, DWORD, DWORD);
-
     // A frame that fails to load or to be added is deleted here, and once AddFrame succeeds this
     // handler no longer touches it. Later parent, key and attachment chunks find it through
     // GetFrame.
@@ -277,8 +338,8 @@
     }
 
     template <class Key>
-    bool LoadKeys(CFileReader& reader, const VMM_CHUNK_TAG& tag, const KEY_CHUNK_MESSAGES& messages,
-                  KeySetter<Key> setter) {
+    bool LoadKeys(CFileReader& reader, const KEY_CHUNK<Key>& chunk) {
+        const KEY_CHUNK_MESSAGES& messages = chunk.messages;
         DWORD frameIndex = 0;
         DWORD count = 0;
         DWORD start = 0;
@@ -310,13 +371,13 @@
         } else if (frame == nullptr) {
             DebugLog(messages.frame, static_cast<int>(frameIndex));
         } else {
-            success = (frame->*setter)(count, keys, start, end) != 0;
+            success = (frame->*chunk.set)(count, keys, start, end) != 0;
         }
         // The buffer is freed on every path once the setter has run, so a setter must not keep the
         // pointer it was given.
         FreeRecords(keys);
         // Loaded boxes stand until the model recomputes them.
-        if (success && tag.dwId == VMM_CHUNK_BOX_KEYFRAME) {
+        if (success && chunk.id == VMM_CHUNK_BOX_KEYFRAME) {
             frame->FlagBoundingBoxValid(TRUE);
         }
         return success;
@@ -575,34 +636,11 @@
             DebugLog("C3DModel::SaveModel() Failed to write VMM_CHUNK_KEYFRAME!");
             return 0;
         }
-        // Each key chunk is written only when its track has keys, through WriteKeyChunk with the
-        // track's start and end.
-        if (frame.GetPositionKeyframes() != 0 &&
-            !WriteKeyChunk(file, VMM_CHUNK_POS_KEYFRAME, i, frame.GetPositionKeyframes(),
-                           frame.GetPositionKeys(), frame.GetPositionStartKeyframe(),
-                           frame.GetPositionEndKeyframe())) {
-            DebugLog("C3DModel::SaveModel() Failed to write VMM_CHUNK_POS_KEYFRAME!");
-            return 0;
-        }
-        if (frame.GetRotationKeyframes() != 0 &&
-            !WriteKeyChunk(file, VMM_CHUNK_ROT_KEYFRAME, i, frame.GetRotationKeyframes(),
-                           frame.GetRotationKeys(), frame.GetRotationStartKeyframe(),
-                           frame.GetRotationEndKeyframe())) {
-            DebugLog("C3DModel::SaveModel() Failed to write VMM_CHUNK_ROT_KEYFRAME!");
-            return 0;
-        }
-        if (frame.GetScaleKeyframes() != 0 &&
-            !WriteKeyChunk(file, VMM_CHUNK_SCL_KEYFRAME, i, frame.GetScaleKeyframes(),
-                           frame.GetScaleKeys(), frame.GetScaleStartKeyframe(),
-                           frame.GetScaleEndKeyframe())) {
-            DebugLog("C3DModel::SaveModel() Failed to write VMM_CHUNK_SCL_KEYFRAME!");
-            return 0;
-        }
-        if (frame.GetBBoxKeyframes() != 0 &&
-            !WriteKeyChunk(file, VMM_CHUNK_BOX_KEYFRAME, i, frame.GetBBoxKeyframes(),
-                           frame.GetBBoxKeys(), frame.GetBBoxStartKeyframe(),
-                           frame.GetBBoxEndKeyframe())) {
-            DebugLog("C3DModel::SaveModel() Failed to write VMM_CHUNK_BOX_KEYFRAME!");
+        // WriteKeyChunk passes over a track without keys and logs its own failure.
+        if (!WriteKeyChunk(file, i, frame, kPositionKeyChunk) ||
+            !WriteKeyChunk(file, i, frame, kRotationKeyChunk) ||
+            !WriteKeyChunk(file, i, frame, kScaleKeyChunk) ||
+            !WriteKeyChunk(file, i, frame, kBoxKeyChunk)) {
             return 0;
         }
         // GetAttachment recomputes the point from the vertices when the frame has three or more,
